--plan with an empty FOLDER, as a script passes when its variable is unset, does not plan the default package folder, although --verify treats an empty FOLDER as none given. Make --plan do the same, so that both commands look at the same package.

RunPlanCommand takes its folder from request.Value("source").value_or(GetPackageFolder()). value_or falls back only when the optional holds no value, so a value that is present but empty goes to RunPlan as an empty string. RunVerifyCommand reads the same key but also tests folder->empty(), and its comment says that an empty FOLDER counts as none. The two commands therefore disagree about the same input.

Take --plan= with nothing after the equals sign, and assume that the parser keeps the empty text under "source", which the handling in RunVerifyCommand suggests it can. Today RunPlan receives "", while --verify= makes RunVerify receive the result of GetPackageFolder(). I still have to check what RunPlan does with an empty folder, but it probably reports an unreadable folder or searches the wrong place. With the change, RunPlan receives GetPackageFolder() as well. For --plan D:\Stage, RunPlan receives D:\Stage both before and after.

I could repeat the emptiness test inside RunPlanCommand, but then the rule would stand in two functions and could drift apart again. A check on the option that refuses an empty value would contradict what --verify already accepts. I prefer one small function, PackageFolderOf, that turns the request into a folder and that both commands call. RunInspectCommand stays out of it, because its FOLDER is required and it has no default to fall back on.

RunVerifyCommand still needs its own look at the value, because --receipt refuses a folder that was really given. That test keeps its meaning: a missing or empty value passes, and any other text gives the same usage message. The results of --verify therefore do not change. A test should pin that --plan with an empty value gives the same exit code and output as a bare --plan, and that --verify --receipt still accepts an empty folder and refuses a named one.

@@ -105,11 +105,17 @@
   return RunUnattended(options);
 }
 
+// The folder --plan and --verify look at. A FOLDER that is present but empty (a script's unset
+// variable) counts as none, and without one the default package folder is used.
+std::string PackageFolderOf(const CommandRequest& request) {
+  const std::optional<std::string> folder = request.Value("source");
+  return folder && !folder->empty() ? *folder : GetPackageFolder();
+}
+
 int RunPlanCommand(const CommandRequest& request) {
   // The plan, inspect and verify rows name "source" as where their FOLDER goes, so --plan FOLDER
-  // and --source FOLDER land in one value; without either the default package folder is used.
-  return RunPlan(request.Value("source").value_or(GetPackageFolder()), request.Has("json"),
-                 request.Values("root"));
+  // and --source FOLDER land in one value.
+  return RunPlan(PackageFolderOf(request), request.Has("json"), request.Values("root"));
 }
 
 int RunInspectCommand(const CommandRequest& request) {
@@ -121,12 +127,11 @@
 
 int RunVerifyCommand(const CommandRequest& request) {
   const bool againstReceipts = request.Has("receipt");
-  const std::optional<std::string> folder = request.Value("source");
-  // A FOLDER that is present but empty counts as none, both here and in the call below.
-  if (againstReceipts && folder && !folder->empty())
+  // An empty FOLDER counts as none here too, as it does in PackageFolderOf.
+  if (againstReceipts && !request.Value("source").value_or("").empty())
     return Usage("--verify --receipt takes no FOLDER");
-  return RunVerify(folder && !folder->empty() ? *folder : GetPackageFolder(), againstReceipts,
-                   request.Has("json"), request.Values("root"));
+  return RunVerify(PackageFolderOf(request), againstReceipts, request.Has("json"),
+                   request.Values("root"));
 }
 
 // Every option, once: the help text, the lookup, the values, the commands
